A type text can declare `Record<string, T>`, but a `Record` whose keys are quoted names, such as `Record<"drafts" | "sent", number>`, is rejected. A map with a fixed set of keys must therefore repeat its value type field by field, or use `string` keys and let a missing or misspelt key pass. Accept quoted keys, meaning an object with exactly those keys, all required. `Record<string, T>` keeps its meaning.

The parser's `Record` branch allows one kind of key. After `<` it calls `expect("string")`, so the key position is a fixed word and not a type. For `Record<"drafts" | "sent", number>` the next character after `<` is a double quote, so that expectation fails and the text does not parse. TypeScript accepts this form, and it is the natural way to declare a map whose keys are known in advance. Writing `Record<string, number>` instead is weaker: it says nothing about which keys exist, so a renamed key would go unnoticed, and catching that is the point of checking answers against these types.

I want to solve this entirely in the parser. In TypeScript, a `Record` over quoted names is the same type as an object with one required field per name, and `Type::Object` with its `members` already expresses that. A new kind, or a key list on `Type::Record`, would require the checker and the printer to learn a second way of saying the same thing. With the object form, neither should need any change. The cost is that the generated TypeScript will probably spell out the fields instead of repeating the `Record` text, which is equivalent for the page.

The branch has to choose between the two forms before it consumes the key. After `<` it skips whitespace and looks at one character: a quote or a leading bar goes to `parse_keyed_record`, and anything else still reaches `expect("string")`. So `Record<string, number>` follows the same path as today and yields a `Type::Record`, and `Record<number, string>` still fails on the expected `string`. `Record<"drafts" | "sent", number>` now yields an object with the members `drafts` and `sent`, neither optional, both pointing at the same parsed `number` type. Sharing that pointer is safe because `TypePtr` points to a const `Type`.

A few inputs need care. An empty key is an error, because a field without a name is almost certainly a typing mistake. A key listed twice, as in `Record<"a" | "a", number>`, counts once, since a TypeScript union collapses repeats and two members with the same name would print as a duplicate field. The members keep the order in which the keys are written, so the generated text is stable. A bar followed by something other than a quoted name, such as `Record<"a" | Name, number>`, fails at that point. I leave named key types out, because the parser would have to resolve a record name while it is still reading the text.

Tests should go through `check_json_type`, which returns nothing on a match. With the type `Record<"drafts" | "sent", number>`, the value `{"drafts": 1, "sent": 2}` should match, while a value without `sent`, one with an extra `spam`, and one where `sent` is a string should each give a fault. The empty key should give a fault too, the repeated key should accept `{"a": 1}`, and a `Record<string, number>` case should confirm that arbitrary keys still pass.

@@ -155,6 +155,8 @@
     }
     if (name == "Record") {
       expect("<");
+      skip_space();
+      if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '|')) return parse_keyed_record();
       expect("string");
       expect(",");
       auto t = make(Type::Record);
@@ -200,6 +202,30 @@
     return t;
   }
 
+  // Record<"a" | "b", T>, from the first key on: an object with exactly
+  // these keys, each of them holding a T.
+  TypePtr parse_keyed_record() {
+    take("|");  // a leading bar, as in any other union
+    std::vector<std::string> keys;
+    do {
+      expect("\"");
+      if (!error_.empty()) return nullptr;
+      keys.push_back(quoted());
+      if (keys.back().empty()) fail("expected a key");
+    } while (error_.empty() && take("|"));
+    expect(",");
+    const TypePtr value = parse_union();
+    expect(">");
+    if (!error_.empty()) return nullptr;
+    auto t = make(Type::Object);
+    std::set<std::string_view> seen;
+    for (const std::string& key : keys) {
+      // A key named twice counts once, as in a TypeScript union.
+      if (seen.insert(key).second) t->members.push_back({key, false, value});
+    }
+    return t;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string error_;
